The field reader builds each cell's reading from a long positional list, in which mixed-up numbers would still compile and the cell is asked for its coordinate and busy flag twice. Make it clear which value fills which field, with the readings unchanged.

For every cell that exists, the nested loop pushes a braced list of six values into `out.cells`. The list matches `CellSeen` only by position: x, y, busy, power, screen, highlight. Three of those fields are plain `int`, so swapping the two coordinates would compile and give observers a mirrored board. The same list calls `Coordinate()` twice and `IsBusy()` twice, and it hides a rule in a conditional: a cell's power counts only while the cell is busy. All of this sits under two loops and an `if`, where it is hard to check against the struct.

I want the loop to decide only which cells are read, and a small function beside `HighlightOf` to decide what one cell's reading holds. That function, `CellSeenOf`, assigns each field by name. Designated initialisers inside the `push_back` would also name the fields, but the conditional and the repeated calls would stay in the loop. `ScreenSpotOf` is declared in the player view header, so a helper placed above its definition can call it. The helper takes the world as a parameter because the screen point needs it.

The rule for free cells needs care. `CellSeen` starts with `power` at 0, so assigning it only when `seen.busy` is true gives the same result as the present conditional. A busy cell at (2, 1) with a `CellPower()` of 5 reads as x 2, y 1, busy, power 5 both before and after. If that cell is free but `CellPower()` still returns 5, the power is 0 in both versions.

The order of the cells and the skipping of empty slots stay with the loop, and a `CellSeen` is a plain value, so building one allocates nothing. No caller has to change. A test should pin down a busy cell whose x and y differ, so that a swap shows, and a free cell whose `CellPower()` is not 0.

@@ -39,6 +39,21 @@
     if (!zone.gameObject().activeSelf())
         return Highlight::None;
     return zone.ShowsBusy() ? Highlight::Busy : Highlight::Free;
+}
+
+// One cell as a player sees it. CellPower counts only while the cell is busy, so a free cell keeps
+// the default power of 0.
+CellSeen CellSeenOf(engine::World& world, const Game::Scripts::Gameplay::Cells::CellView& cell) {
+    const auto coordinate = cell.Coordinate();
+    CellSeen seen;
+    seen.x = coordinate.x;
+    seen.y = coordinate.y;
+    seen.busy = cell.IsBusy();
+    if (seen.busy)
+        seen.power = cell.CellPower();
+    seen.screen = ScreenSpotOf(world, cell.transform().position());
+    seen.highlight = HighlightOf(cell);
+    return seen;
 }
 
 }  // namespace
@@ -111,10 +126,7 @@
     for (const auto& column : field.Cells())
         for (const auto& cell : column)
             if (const auto* c = cell.Get())
-                out.cells.push_back({c->Coordinate().x, c->Coordinate().y, c->IsBusy(),
-                                     c->IsBusy() ? c->CellPower() : 0,
-                                     ScreenSpotOf(game.world(), c->transform().position()),
-                                     HighlightOf(*c)});
+                out.cells.push_back(CellSeenOf(game.world(), *c));
 }
 
 nlohmann::json FieldState(engine::World& world) {
